The tree container's tests look at only part of the tree after a successful edit. After deleting, chucking or replacing a child, they do not check that the remaining siblings and their parent links are intact, so an edit that damages the rest of the tree can pass. Compare the whole small tree after these edits and after clearing a node. Also cover insertion at the front, middle and end, edits called by name, detached nodes linked in elsewhere, and a root offered to itself. The existing checks stay, and the library does not change.

The tests of successful edits check the spot that was edited and little else. After kvd_tree_node_deletechild(t.root, 0) the test confirms the log, confirms that a and c are dead, and confirms that child 0 of the root is b. It does not ask how many children the root has, or whether b still names the root as its parent. After kvd_tree_node_chuckchild the checks next to the call concern only the log and which objects are alive.

The replacements have the same weakness. For kvd_tree_node_replacechild the test looks at child 0 and at the parent of n. For kvd_tree_node_replaceremovechild it looks at child 1 and at the detached b. In both cases the sibling that should be untouched is not examined. An implementation that took out the right child and also lost its neighbour would pass the replacechild block.

I could add a count, a getchild and a getparent check for every remaining node after each edit. That is long, and the next edit someone tests would probably leave one of them out again. A tree of four nodes fits in a short string, so I prefer one function that writes the tree as text and one comparison per edit. A mismatch then prints both trees in full, which is much easier to read than one wrong pointer.

The function is outline. It writes the id of each node's thing, or "-" for a node without one, followed by the children in brackets in list order. For the Fixture this gives "0(1(3),2)", which I keep as kFixtureOutline. The ids are enough to tell the nodes apart because each test gives its things distinct numbers. The existing pointer checks stay beside the new ones, so node identity is still checked directly where it was before.

The text must also cover the upward links, because a list can be right while a parent pointer is wrong. outline therefore compares kvd_tree_node_getparent of each child with the node it was reached from, and puts "!" before a child that does not point back. No expected string contains "!", so a stale link fails the comparison.

Take replacechild with a node that carries thing 5, put in at index 0. The correct result is "0(5,2)". If the edit also dropped b, the present lines would still find n at index 0 with the root as its parent and the log "free 3", "free 1", so they would pass. The new comparison would see "0(5)" and fail. If b stayed in the list but lost its parent link, the text would be "0(5,!2)", which fails as well.

The refusal table has a subtler gap. Its self-append case probably uses c, and c hangs below a, so a plain test for an existing parent is enough to refuse it. The rule in kvd_tree.h is wider: it refuses a node that has a parent, and also one that is x or an ancestor of x. Only a parentless node offered to itself isolates the second condition, and in the Fixture that node is the root.

I therefore add the root appended to itself, inserted into itself and offered as a replacement for its own child. I also add the root as an ancestor for insertchild, replaceremovechild and replacechuckchild, because each entry point could omit the check on its own. The indexes are all valid for the list concerned: index 1 in a is the end of a list with one entry, and index 0 holds c. The refusal can then only come from the relation between the nodes, not from the index. Every case in the table also gets the comparison with kFixtureOutline.

Those cases raise a question for outline itself. If an implementation wrongly accepted the root as its own child, a plain recursive walk would never end. The function stops after a fixed depth that no tree compared this way reaches, and writes "..." there. The expected strings do not contain that either. The recursion also means it must not be used on a very deep chain, and its comment says that it is for small trees.

For insertion I want the position itself tested. A node with thing 4 inserted into the root at index 0, 1 and 2 should give "0(4,1(3),2)", "0(1(3),4,2)" and "0(1(3),2,4)". I also compare the index that the host list reports, and the order in which kvd_tree_node_methodall pokes the things. For index 1 that order is 3, 1, 4, 2, 0. This ties the traversal to the list order after an insertion in the middle, not just to the order in which nodes were appended.

The header says that a removed child is detached and belongs to the caller, so it should be accepted elsewhere. One test moves c from a to b, then moves b with c below a, and finally turns the chain round so that a hangs below c. While b is detached at the top of that chain, appending b to a must be refused, although b has no parent. That shows that the ancestor check follows the present links and not the former ones. A second test lets c take the place of its former parent a and then take a as its child.

The edits are also private methods reached by name, and a call by name passes each argument as a pointer-sized word. A node and an index travel differently there than in a direct call, so one test runs insertchild, appendchild, deletechild, the two replacements with methods of their own, chuckchild and clear that way. I compare the returned word for the insertions and replacements, where the header states the error code. For deletechild, chuckchild and clear I rely on the resulting tree and the log, because the header does not spell out their answers.

After kvd_tree_node_clear the test already confirms that a keeps its place under the root. I add the full text, "0(-,2)", and then give a a new thing and a new child, which should produce "0(4(5),2)". A clear that left a's child list unusable would only show at that next insertion.

Ownership needs care in the new tests. Nodes that end up linked below the root are freed by the Fixture destructor, and things that survive a chuck are freed by the test itself. In the moving test I free the root explicitly and expect four log entries, one for each thing. The destructor asks whether the root is alive first, so it does not free it again. I do not assert the order of those four frees, because the number already shows that no node was lost on the way.

@@ -17,6 +17,28 @@
         thing_log().clear();
     }
 };
+
+// The tree below n as text: the id of the node's thing, or "-" without one, then the children in
+// list order in brackets. A child whose parent link does not lead back to the node that holds it is
+// marked with "!". For small trees only, as it descends by recursion.
+std::string outline(kvd_tree_node *n, int depth = 0) {
+    // An edit that wrongly made a loop would keep the descent going for ever, so it stops at a
+    // depth that no tree compared this way reaches.
+    if (depth > 8) return "...";
+    auto *own = static_cast<Thing *>(kvd_tree_node_getthing(n));
+    std::string s = own ? std::to_string(own->id) : "-";
+    std::string below;
+    for (long i = 0; i < kvd_tree_node_getchildcount(n); i++) {
+        kvd_tree_node *child = kvd_tree_node_getchild(n, i);
+        if (i) below += ",";
+        if (kvd_tree_node_getparent(child) != n) below += "!";
+        below += outline(child, depth + 1);
+    }
+    return below.empty() ? s : s + "(" + below + ")";
+}
+
+// The outline of a Fixture as it is built.
+const char *const kFixtureOutline = "0(1(3),2)";
 
 // root (thing 0) with children a (thing 1, with child c, thing 3) and b (thing 2).
 struct Fixture {
@@ -84,6 +106,42 @@
     EXPECT_EQ(kvd_object_method(t.root, gensym("methodchild"), 0, gensym("getchild"), 0), t.c);
 }
 
+TEST_F(TreeTest, EditsCalledByNameChangeTheTreeLikeTheFunctions) {
+    Fixture t;
+    // The error code comes back as a pointer-sized value, so success is a null pointer.
+    void *refused = reinterpret_cast<void *>(long(KVD_ERR_GENERIC));
+    EXPECT_EQ(kvd_object_method(t.root, gensym("insertchild"), kvd_tree_node_new(thing(4)), 1), nullptr);
+    EXPECT_EQ(outline(t.root), "0(1(3),4,2)");
+    EXPECT_EQ(kvd_object_method(t.b, gensym("appendchild"), kvd_tree_node_new(thing(5))), nullptr);
+    EXPECT_EQ(outline(t.root), "0(1(3),4,2(5))");
+    EXPECT_EQ(kvd_object_method(t.b, gensym("appendchild"), t.c), refused);
+    EXPECT_EQ(outline(t.root), "0(1(3),4,2(5))");
+    EXPECT_TRUE(thing_log().empty());
+
+    kvd_object_method(t.root, gensym("deletechild"), 1);
+    EXPECT_EQ(outline(t.root), "0(1(3),2(5))");
+    void *kept = thing(6);
+    EXPECT_EQ(kvd_object_method(t.b, gensym("replacechild"), kvd_tree_node_new(kept), 0), nullptr);
+    EXPECT_EQ(outline(t.root), "0(1(3),2(6))");
+    EXPECT_EQ(thing_log(), (std::vector<std::string>{"free 4", "free 5"}));
+    thing_log().clear();
+
+    // Both chucking edits free the node alone: thing 6 survives the first, and the node taken out
+    // by the second has no thing.
+    EXPECT_EQ(kvd_object_method(t.b, gensym("replacechuckchild"), kvd_tree_node_new(nullptr), 0), nullptr);
+    EXPECT_EQ(outline(t.root), "0(1(3),2(-))");
+    kvd_object_method(t.b, gensym("chuckchild"), 0);
+    EXPECT_EQ(outline(t.root), kFixtureOutline);
+    EXPECT_TRUE(thing_log().empty());
+    EXPECT_TRUE(alive(kept));
+    kvd_object_free(kept);
+    thing_log().clear();
+
+    kvd_object_method(t.a, gensym("clear"));
+    EXPECT_EQ(outline(t.root), "0(-,2)");
+    EXPECT_EQ(thing_log(), (std::vector<std::string>{"free 3", "free 1"}));
+}
+
 TEST_F(TreeTest, DeleteFreesChuckKeepsTheThingsRemoveHandsTheChildBack) {
     {
         Fixture t;
@@ -94,6 +152,7 @@
         EXPECT_FALSE(alive(t.a));
         EXPECT_FALSE(alive(t.c));
         EXPECT_EQ(kvd_tree_node_getchild(t.root, 0), t.b);
+        EXPECT_EQ(outline(t.root), "0(2)");
     }
     // The fixture of the block above has just freed its remaining nodes and logged it, so the log
     // is emptied before the next block expects silence.
@@ -104,6 +163,7 @@
         // the test has to free the things itself.
         void *ta = t.a->thing, *tc = t.c->thing;
         kvd_tree_node_chuckchild(t.root, 0);
+        EXPECT_EQ(outline(t.root), "0(2)");
         EXPECT_TRUE(thing_log().empty());
         EXPECT_FALSE(alive(t.a));
         EXPECT_FALSE(alive(t.c));
@@ -158,6 +218,78 @@
     // teardown still frees it.
     EXPECT_EQ(kvd_tree_node_getparent(t.a), t.root);
     EXPECT_EQ(kvd_tree_node_getchild(t.root, 0), t.a);
+    EXPECT_EQ(outline(t.root), "0(-,2)");
+    // A cleared node can be used again: it takes a new thing and new children in its old place.
+    kvd_tree_node_thing(t.a, thing(4));
+    EXPECT_EQ(kvd_tree_node_appendchild(t.a, kvd_tree_node_new(thing(5))), KVD_ERR_NONE);
+    EXPECT_EQ(outline(t.root), "0(4(5),2)");
+}
+
+TEST_F(TreeTest, InsertionPutsTheNodeAtTheIndexAndMovesTheRestOn) {
+    struct Case {
+        long index;
+        const char *after;
+        std::vector<std::string> pokes;
+    };
+    const Case cases[] = {
+        {0, "0(4,1(3),2)", {"poke 4", "poke 3", "poke 1", "poke 2", "poke 0"}},
+        {1, "0(1(3),4,2)", {"poke 3", "poke 1", "poke 4", "poke 2", "poke 0"}},
+        {2, "0(1(3),2,4)", {"poke 3", "poke 1", "poke 2", "poke 4", "poke 0"}},
+    };
+    for (const Case &k : cases) {
+        Fixture t;
+        kvd_tree_node *n = kvd_tree_node_new(thing(4));
+        EXPECT_EQ(kvd_tree_node_insertchild(t.root, n, k.index), KVD_ERR_NONE) << k.index;
+        EXPECT_EQ(outline(t.root), k.after);
+        EXPECT_EQ(kvd_tree_node_getchild(t.root, k.index), n) << k.index;
+        EXPECT_EQ(linklist_objptr2index(kvd_tree_node_getchildren(t.root), n), k.index);
+        // The traversal follows the list, so the new node is visited at its index and not last.
+        thing_log().clear();
+        kvd_tree_node_methodall(t.root, gensym("poke"), 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(thing_log(), k.pokes) << k.index;
+    }
+}
+
+TEST_F(TreeTest, ARemovedChildCanBeLinkedInElsewhere) {
+    Fixture t;
+    // A leaf moves from one sibling to the other.
+    kvd_tree_node_removechild(t.a, 0);
+    EXPECT_EQ(outline(t.root), "0(1,2)");
+    EXPECT_EQ(kvd_tree_node_appendchild(t.b, t.c), KVD_ERR_NONE);
+    EXPECT_EQ(outline(t.root), "0(1,2(3))");
+    // A node moves together with its subtree.
+    kvd_tree_node_removechild(t.root, 1);
+    EXPECT_EQ(outline(t.root), "0(1)");
+    EXPECT_EQ(outline(t.b), "2(3)");
+    EXPECT_EQ(kvd_tree_node_insertchild(t.a, t.b, 0), KVD_ERR_NONE);
+    EXPECT_EQ(outline(t.root), "0(1(2(3)))");
+    // The chain is turned round: a was above b and c and ends below both. What counts as an
+    // ancestor follows the links of the moment, so a is accepted below c once b is detached.
+    kvd_tree_node_removechild(t.a, 0);
+    kvd_tree_node_removechild(t.root, 0);
+    EXPECT_EQ(kvd_tree_node_appendchild(t.c, t.a), KVD_ERR_NONE);
+    EXPECT_EQ(outline(t.b), "2(3(1))");
+    // Now b is the ancestor, and it is refused below a although it has no parent.
+    EXPECT_EQ(kvd_tree_node_appendchild(t.a, t.b), KVD_ERR_GENERIC);
+    EXPECT_EQ(outline(t.b), "2(3(1))");
+    EXPECT_EQ(kvd_tree_node_appendchild(t.root, t.b), KVD_ERR_NONE);
+    EXPECT_EQ(outline(t.root), "0(2(3(1)))");
+    EXPECT_TRUE(thing_log().empty());
+    // After all the moves the root owns every node again.
+    kvd_object_free(t.root);
+    EXPECT_EQ(thing_log().size(), 4u);
+}
+
+TEST_F(TreeTest, AChildCanTakeThePlaceOfItsFormerParent) {
+    Fixture t;
+    kvd_tree_node_removechild(t.a, 0);
+    EXPECT_EQ(kvd_tree_node_replaceremovechild(t.root, t.c, 0), KVD_ERR_NONE);
+    EXPECT_EQ(outline(t.root), "0(3,2)");
+    EXPECT_EQ(kvd_tree_node_getparent(t.a), nullptr);
+    EXPECT_EQ(outline(t.a), "1");
+    EXPECT_EQ(kvd_tree_node_appendchild(t.c, t.a), KVD_ERR_NONE);
+    EXPECT_EQ(outline(t.root), "0(3(1),2)");
+    EXPECT_TRUE(thing_log().empty());
 }
 
 TEST_F(TreeTest, InsertionsRefusedChangeNothing) {
@@ -178,6 +310,17 @@
          [](Fixture &t) { return kvd_tree_node_replaceremovechild(t.root, t.c, 1); }},
         {"chuck-replace with a node that has a parent",
          [](Fixture &t) { return kvd_tree_node_replacechuckchild(t.root, t.b, 0); }},
+        // The root has no parent, so only the comparison with the node itself or with its ancestors
+        // can refuse it. The indexes are all ones the lists would accept.
+        {"append the root to itself", [](Fixture &t) { return kvd_tree_node_appendchild(t.root, t.root); }},
+        {"insert the root into itself", [](Fixture &t) { return kvd_tree_node_insertchild(t.root, t.root, 1); }},
+        {"replace a child of the root with the root",
+         [](Fixture &t) { return kvd_tree_node_replacechild(t.root, t.root, 0); }},
+        {"insert the root below its child", [](Fixture &t) { return kvd_tree_node_insertchild(t.a, t.root, 1); }},
+        {"remove-replace with an ancestor",
+         [](Fixture &t) { return kvd_tree_node_replaceremovechild(t.a, t.root, 0); }},
+        {"chuck-replace with an ancestor",
+         [](Fixture &t) { return kvd_tree_node_replacechuckchild(t.a, t.root, 0); }},
     };
     for (const Case &k : cases) {
         Fixture t;
@@ -192,6 +335,7 @@
         EXPECT_EQ(kvd_tree_node_getchildcount(t.b), 0) << k.what;
         EXPECT_EQ(kvd_tree_node_getparent(t.c), t.a) << k.what;
         EXPECT_EQ(kvd_tree_node_getparent(t.root), nullptr) << k.what;
+        EXPECT_EQ(outline(t.root), kFixtureOutline) << k.what;
         EXPECT_TRUE(thing_log().empty()) << k.what;
     }
 }
@@ -244,6 +388,7 @@
         EXPECT_EQ(thing_log(), (std::vector<std::string>{"free 3", "free 1"}));
         EXPECT_EQ(kvd_tree_node_getchild(t.root, 0), n);
         EXPECT_EQ(kvd_tree_node_getparent(n), t.root);
+        EXPECT_EQ(outline(t.root), "0(5,2)");
     }
     thing_log().clear();
     {
@@ -257,6 +402,7 @@
         EXPECT_TRUE(alive(ta));
         EXPECT_TRUE(alive(tc));
         EXPECT_EQ(kvd_tree_node_getchild(t.root, 0), n);
+        EXPECT_EQ(outline(t.root), "0(-,2)");
         kvd_object_free(ta);
         kvd_object_free(tc);
     }
@@ -267,6 +413,7 @@
         EXPECT_EQ(kvd_tree_node_replaceremovechild(t.root, n, 1), KVD_ERR_NONE);
         EXPECT_EQ(kvd_tree_node_getparent(t.b), nullptr);
         EXPECT_EQ(kvd_tree_node_getchild(t.root, 1), n);
+        EXPECT_EQ(outline(t.root), "0(1(3),-)");
         EXPECT_TRUE(thing_log().empty());
         // Handed back without a parent, b is no longer reached by the root's teardown, so it is
         // freed here.
